The video offer is laid out at one fixed size and place, whatever the window and the language. In a window shorter or narrower than the card with its buttons, part of the card, the close button or the video button hanging below it ends up off screen. A long translated title stays on one line and runs under the close button or past the card. Once the opening animation has settled, the card and both buttons should be inside the window, and the title should stay on the card, clear of the close button. An offer that already fits must look as it does today.

The present layout takes the window size, but uses it for the position alone. `m_background` goes to half the width and `0.6f * win.height`, then `ScaleTo` brings it to 1.05 and settles it at 1.0. Nothing compares the card's content size with the window, so the result is right only while the image happens to be small enough.

The card is also not the whole of what the player needs. The video button is anchored by its top edge at height zero of the card, so its full height hangs below the card's bottom edge. The close button is centred at 0.93 of the card's width and height, so a large enough button image sticks out over the top or right edge. A check of the card's own rectangle would therefore miss the two parts that the player has to press.

Take a window of 480 by 320 points, a card of 440 by 360, a close button of 60 by 60 and a video button of 240 by 90. These are sizes I choose for the calculation. The card's centre is at 192 today. The close button reaches 184.8 above the centre, so its top is at 376.8, which is 56.8 points over the window's top. The video button reaches 270 below the centre, so its bottom is at minus 78.

I solve this by measuring how far the group reaches from the card's centre: sideways, up and down. `CardReach` starts with the card's half sizes, and `include` widens it by one part, using that part's position, anchor point and content size. The close button and the video button are each included right after they become children of the card. The two different anchors need no special treatment, because `include` reads the anchor from the node.

For the sideways reach I keep one number, the larger of left and right. The card stays centred across the window, as it is now, so the farther side decides. Keeping separate values and sliding the card sideways would use a narrow window slightly better, but an off-centre offer looks like a mistake.

The scale is the smallest of 1, half the window's width over the sideways reach, and the window's height over the sum of the up and down reaches. For the example that is 320 / 454.8, about 0.704. The preferred centre of 192 is then held between about 190 at both ends, so the close button touches the top edge and the video button touches the bottom edge, with both inside. In a window of 480 by 800 the scale is exactly 1 and the centre is 480, the same as today.

There is also a middle case, where the group fits at full size but not at 0.6 of the height. With the same images and a window 460 points high, the centre would be at 276, and the close button would stick out by 0.8 points. The limits move the centre to 275.2 and leave the scale at 1. Shrinking is only for a group that has no room at any height.

I write the limiting with `std::min` and `std::max` rather than `std::clamp`. When the height decides the scale, the lower and upper limits are equal in exact arithmetic, and float rounding can put the lower one a hair above the upper one. `std::clamp` has undefined behaviour in that case, while the nested calls simply return the lower limit.

Placement has to move to the end of `initView`, because the reach is complete only after the video button exists. The opening animation moves with it and multiplies both of its targets by the computed scale. I also set that scale on the card before the animation starts. Otherwise a shrunken card would begin at full size and appear to collapse. The overshoot to 1.05 times the scale can cross the window's edge for a moment when the fit is tight. I accept that, because reserving room for it would shrink cards that fit today.

The title is a separate problem inside the card. It is created with `Size::ZERO`, and for this label a zero width means no wrapping, so its width is whatever the translation needs at size 28. It is centred on the card at 0.905 of the height, in nearly the same row as the close button at 0.93. With the example images, the close button's left edge is at 379.2. A title 380 points wide spans 30 to 410 and runs under the button.

`titleRoom` works out the box around the title's centre that is free. On the right it ends at the close button's left edge, or at the card's edge when there is no close button, less a gap of 6 points. Since the title is centred, the left side gets the same half width. The height is twice the distance from the title's centre to the card's top. For the example the room is 306.4 by 68.4, so the title 380 points wide gets a scale of about 0.81 and stays clear of the button.

Shrinking alone would make a very long title hard to read. If one line would need a scale below 0.7, `fitTitle` first gives the label a width of the room divided by 0.7, so that it wraps, and then scales the wrapped block to fit both directions. A title 600 points wide runs from minus 80 to 520 on the 440-point card today. It now wraps within about 437.7 points and is shown at 0.7 or less, depending on the height of its lines. I prefer scaling the node to choosing a smaller font size, because it needs no repeated layout and the card's own scale applies on top of it anyway.

Some degenerate sizes need care. If the close button leaves no room for the title, the computed width is zero or negative, and `fitTitle` leaves the label alone rather than giving it a zero or mirrored scale. An empty title has zero width, and dividing a positive room by it gives infinity, which the limit of 1 absorbs. The existing branch for a missing close button stays, and then only the card and the video button are measured.

Callers keep the same functions. What they can notice is that the card returned by `getBackground` may have a scale below 1 or a centre other than 0.6 of the height when the window is tight. Tests should pin down three windows: a roomy one where the scale settles at 1 and the centre is at 0.6 of the height, a short one where both buttons end up inside the window, and a narrow one where the width decides. For the title, a short text should keep scale 1, and a long one should end left of the close button. The press feedback of the buttons on a shrunken card is probably unaffected, since they scale as children, but that is worth checking by hand.

@@ -3,9 +3,12 @@
  * it. A tap on the video button stores a handler in the ads delegate; when that handler is called
  * it reaches onVideoRewarded, which runs the opener's callback and takes the card down. The flag
  * m_alive is shared with the stored handler, and closing, rewarding and destruction each clear it.
+ * The card keeps its usual size and place where the window has room for it and its buttons; else it
+ * is moved, and shrunk if need be, until they fit. The title is fitted to the card the same way.
  */
 #include "screens/picker/VideoRewardDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/CStrinCfg.h"
@@ -14,6 +17,7 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "gui/zemSprites.h"
@@ -28,6 +32,65 @@
 const Color3B kAmountColor{229, 140, 0};
 // The offer's card is light; the label's default white would vanish on it.
 const Color3B kTitleColor{11, 126, 198};
+// Where the card's centre goes, as a fraction of the window's height, when there is room.
+constexpr float kCardCentre = 0.6f;
+// Points kept free between the title and the close button or the card's edge.
+constexpr float kTitleGap = 6.0f;
+// A title that would need a smaller scale than this on one line is wrapped instead.
+constexpr float kMinOneLineScale = 0.7f;
+
+// How far the card and its buttons reach from the card's centre, in points at scale 1.
+struct CardReach {
+    float side; // the farther of left and right, as the card stays centred across the window
+    float up;
+    float down;
+
+    // Widens the reach by a child of the card.
+    void include(const Node* part, const Size& card)
+    {
+        const Size& size = part->getContentSize();
+        const Vec2& anchor = part->getAnchorPoint();
+        const float left = part->getPositionX() - anchor.x * size.width - card.width / 2;
+        const float bottom = part->getPositionY() - anchor.y * size.height - card.height / 2;
+        side = std::max({side, -left, left + size.width});
+        up = std::max(up, bottom + size.height);
+        down = std::max(down, -bottom);
+    }
+};
+
+// The largest scale, at most 1, at which the whole reach fits the window.
+float cardScale(const CardReach& reach, const Size& win)
+{
+    return std::min({1.0f, win.width / 2 / reach.side, win.height / (reach.up + reach.down)});
+}
+
+// The height of the card's centre: the usual one, or the nearest that keeps the reach inside.
+float cardCentreY(const CardReach& reach, const Size& win, float scale)
+{
+    // In a tight fit rounding may put the lower limit above the upper one, which std::clamp forbids.
+    return std::max(std::min(kCardCentre * win.height, win.height - reach.up * scale), reach.down * scale);
+}
+
+// The box around the title's centre that is on the card and clear of the close button (may be null).
+Size titleRoom(const Size& card, const Vec2& centre, const Node* closeButton)
+{
+    float right = card.width;
+    if (closeButton != nullptr)
+        right = std::min(right, closeButton->getPositionX() - closeButton->getContentSize().width / 2);
+    // The title is centred, so the left side gives up as much as the right one.
+    return Size(2 * (right - centre.x - kTitleGap), 2 * (card.height - centre.y));
+}
+
+// Shrinks the title into the room, wrapping it first when one line would become too small.
+void fitTitle(Label* title, const Size& room)
+{
+    if (room.width <= 0.0f || room.height <= 0.0f)
+        return;
+    if (title->getContentSize().width * kMinOneLineScale > room.width)
+        title->setWidth(room.width / kMinOneLineScale);
+    const Size text = title->getContentSize();
+    title->setScale(std::min({1.0f, room.width / text.width, room.height / text.height}));
+}
 }
 
 VideoRewardDialog* VideoRewardDialog::create()
@@ -53,18 +116,17 @@
     addChild(LayerColor::create(Color4B(0, 0, 0, kDimOpacity)), -1);
 
     m_background = zem_CreateSprite("img/video_reward/bg.png");
-    m_background->setPosition(Vec2(win.width / 2, 0.6f * win.height));
-    // The card overshoots to 1.05 and settles at 1.0 within a quarter of a second; title, amount
-    // and buttons are its children, so they scale along.
-    m_background->runAction(Sequence::create({ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.1f, 1.0f)}));
     addChild(m_background);
     const Size bg = m_background->getContentSize();
+    // The card is placed at the end, once the reach of its buttons is known.
+    CardReach reach{bg.width / 2, bg.height / 2, bg.height / 2};
 
     m_closeButton = MySprite::create("img/dialog_close.png", [this](Ref* sender) { onCloseCallback(sender); },
                                      ClickEffectShrink);
     if (m_closeButton != nullptr) {
         m_closeButton->setPosition(Vec2(0.93f * bg.width, 0.93f * bg.height));
         m_background->addChild(m_closeButton);
+        reach.include(m_closeButton, bg);
     }
 
     Label* title = Label::createWithTTF(getLocalString("video_title"),
@@ -72,7 +134,9 @@
                                         TextHAlignment::CENTER);
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
     title->setColor(kTitleColor);
-    title->setPosition(Vec2(0.5f * bg.width, 0.905f * bg.height));
+    const Vec2 titleCentre(0.5f * bg.width, 0.905f * bg.height);
+    title->setPosition(titleCentre);
+    fitTitle(title, titleRoom(bg, titleCentre, m_closeButton));
     m_background->addChild(title);
 
     if (Label* amount = Label::createWithCharMap(std::to_string(kRewardGold), "img/number/video_reward.png", 42, 59, '0')) {
@@ -88,6 +152,15 @@
     video->setPosition(Vec2(0.5f * bg.width, 0.0f));
     video->addClickEventListener([this](Ref* sender) { onVideoBtnClicked(sender); });
     m_background->addChild(video);
+    reach.include(video, bg);
+
+    const float scale = cardScale(reach, win);
+    m_background->setPosition(Vec2(win.width / 2, cardCentreY(reach, win, scale)));
+    // The card overshoots to 1.05 of its fitted scale and settles at that scale within a quarter of
+    // a second; title, amount and buttons are its children, so they scale along.
+    m_background->setScale(scale);
+    m_background->runAction(
+        Sequence::create({ScaleTo::create(0.15f, 1.05f * scale), ScaleTo::create(0.1f, scale)}));
 }
 
 void VideoRewardDialog::onCloseCallback(Ref* /*sender*/)
